The memory mode test for the palette's absolute entry count checks one number: the dry-run size of an indexed picture with 17 colours. Wrong bytes of the right length would pass. Compare whole memory streams with the file output for several counts, including computed palettes.

CountsTheEntriesOfAPaletteInMemoryByTheirAbsoluteValue builds one call, the indexed form with 17 colours, and compares the result of a dry run with the size of the file stream. Nothing is stored, so the test says nothing about the bytes that memory mode produces. This matters because `write_png_to_memory` passes the colour count as a negative number, and the library documents that the palette chunk then has as many entries as the absolute value. A writer that counts correctly but stores wrong palette entries passes this test.

I want the test to store the picture and compare the complete stream with `png_bytes`. A small helper, `memory_bytes`, makes the dry run, allocates exactly the number of bytes it gives, writes into them and expects the same count again. Equality with the file stream implies the size check that stands there now, so that check is kept in a stronger form. I prefer this to merely adding more counts to the dry run, which would still compare only lengths. The helper turns a negative size into an empty buffer, so a broken dry run shows up as a failed comparison instead of a huge allocation.

The counts are 1, 17, 255 and 256, for both `indexed()` and `quantised()`, because one palette comes from the caller and the other is computed. I leave out 0, since it has no negative counterpart and so cannot select memory mode. I also stop at 256, because `PaletteWords` holds 256 words and an indexed call with more would read past them.

For 17 colours, the present lines accept any implementation whose dry run returns the file's size, even if a real write would store zeroes in the palette. With the new lines, such a stream differs from the file and fails. The decoded palette must also hold 51 bytes for 17 colours and 3 bytes for 1 colour, which ties the absolute value to the entry count itself, even if file and memory mode were wrong in the same way. Each check in the test body prints the colour count when it fails.

@@ -51,6 +51,14 @@
 PngCall with_order(PngCall call, int32_t order) {
   call.order = order;
   return call;
+}
+
+// The stream that a call writes into memory of exactly the size that the dry run gives.
+Bytes memory_bytes(const PngCall &call) {
+  const int32_t size = write_png_to_memory(call, nullptr, 0);
+  Bytes memory(static_cast<size_t>(std::max<int32_t>(size, 0)));
+  EXPECT_EQ(write_png_to_memory(call, &memory, size), size);
+  return memory;
 }
 
 // Chunk types in stream order, each followed by a space.
@@ -248,9 +256,15 @@
 }
 
 TEST_F(PngStream, CountsTheEntriesOfAPaletteInMemoryByTheirAbsoluteValue) {
-  const PngCall call = with_colours(indexed(), 17);
-  const auto size = static_cast<int32_t>(png_bytes(call).size());
-  EXPECT_EQ(write_png_to_memory(call, nullptr, 0), size);
+  // The caller's palette and a computed one.
+  for (const PngCall &form : {indexed(), quantised()}) {
+    for (const int32_t colours : {1, 17, 255, 256}) {
+      const PngCall call = with_colours(form, colours);
+      const Bytes stream = memory_bytes(call);
+      EXPECT_EQ(stream, png_bytes(call)) << colours;
+      EXPECT_EQ(decode_png(stream).palette.size(), 3U * static_cast<size_t>(colours)) << colours;
+    }
+  }
 }
 
 // ---- files
